When a screen with a collapsed navigation bar pushes another screen, the stack's shared bar is left hidden and faded for a screen that never asked for that. Leaving a collapsed screen within its stack should show the bar again, sliding if the transition is animated.

A screen that follows a scroll view moves and fades the navigation bar, but that bar belongs to the navigation controller and every screen of the stack uses it. At present viewWillDisappear only calls the base class and clears the navigation delegate. A bar that the user has panned away is therefore left as it is when the next screen arrives. That screen may have no pan handling at all, so its user has no gesture to bring back the title and the back control. A later layout of the stack may put the frame back, but probably not the faded tint.

The leaving screen is the right place to repair this, because it holds the isCollapsed and isExpanded flags and knows which content it resized. Doing it in the arriving screen's viewWillAppear would fix the bar, but the old screen would still have enlarged content and a stale isCollapsed. Calling checkForPartialScroll does not help either, since it settles the bar at the nearer end, which for a hidden bar is the hidden one. I therefore set the shown position directly and pass the distance to updateSizingWithDelta, which handles the fade and the content size.

Take a bar at y -24 with isCollapsed true. Today viewWillDisappear leaves y at -24 and the flag true. With the change y becomes 20, updateSizingWithDelta receives -44, isExpanded is true and isCollapsed is false. If isCollapsed is false, only the delegate is cleared, as now. An animated departure slides the bar over 0.2 seconds, while one without animation places it at once.

The frame has to be set before updateSizingWithDelta is called, because that function probably reads the bar's position for the fade. The repair also needs navigationController() to return the stack. That holds for a push, but for a pop I still have to check whether the screen is already detached by then. A test should collapse the bar, call viewWillDisappear(false), and check the bar's y, both flags and the content height. A second case should confirm that an expanded bar stays where it is.

@@ -3,8 +3,8 @@
  * the navigation bar away under a pan. For the sliding bar, followScrollView attaches a recognizer
  * that feeds handlePan; this shifts the bar and passes the distance to updateSizingWithDelta,
  * which fades the bar and resizes the content. When a pan ends, checkForPartialScroll settles a
- * bar left half-way. These steps share the bar's frame, lastContentOffset and the isCollapsed and
- * isExpanded flags.
+ * bar left half-way, and viewWillDisappear brings a hidden bar back for the next screen. These
+ * steps share the bar's frame, lastContentOffset and the isCollapsed and isExpanded flags.
  */
 #include "parts/RVBaseVC.h"
 
@@ -73,7 +73,26 @@
 
 void RVBaseVC::viewWillDisappear(bool animated) {
     kit::ViewController::viewWillDisappear(animated);
-    if (auto navigation = navigationController()) navigation->setDelegate({});
+    auto navigation = navigationController();
+    if (!navigation) return;
+    navigation->setDelegate({});
+    if (!isCollapsed) return;
+    // The whole stack shares one bar, so a hidden one would stay hidden on the next screen. From
+    // y at -24 it comes down to 20 with a delta of -44, which also gives the content its size back.
+    const auto showBar = [this, bar = navigation->navigationBar()] {
+        kit::Rect frame = bar->frame();
+        const double delta = frame.y() - kBarShownY;
+        frame.origin.y = kBarShownY;
+        bar->setFrame(frame);
+        isExpanded = true;
+        isCollapsed = false;
+        updateSizingWithDelta(delta);
+    };
+    if (animated) {
+        kit::Animation::animate(0.2, showBar);
+    } else {
+        showBar();
+    }
 }
 
 void RVBaseVC::viewDidAppear(bool animated) {
